Saving a table writes a line for a two-byte code that has no text, although a missing text means the font has no entry for that code. The result is a bare code in brackets, or a code followed only by keywords such as `terminal`, which states something the font does not hold. One-byte codes without a text are already left out. Two-byte codes without a text should be left out of the saved file too, whatever their flags are. Lines for codes that do have a text, including an empty one, must stay exactly as they are.

`FormatTable` writes a font in two passes, one over the one-byte entries and one over the two-byte entries from `TWO_BYTE_FIRST_ENTRY + 1` to `LastEntryIndex(font)`. The first pass skips an entry whose `font.texts[entry]` is null. The second pass has no such check: it formats the code with `[%04X]`, appends it and calls `AppendEntry` regardless. In `Font` a null text means that there is no entry, so the second pass writes lines for entries that do not exist.

This state is probably reachable without any damaged data. A table with alternative texts fills two slots, and completing the load gives the second font the codes and flags of the first. The texts are not part of what is handed over, so a two-byte code for which the table offers no alternative text can sit in the second font with a code, perhaps some flags, and a null text. How the loader treats such codes in detail still has to be checked, but the writer should respect the meaning of a null text in any case.

`AppendEntry` hides the problem instead of stopping it. It tests `text &&` before quoting and again before `strchr`, so a null pointer does no harm, but the keywords still go out. Take code 8001 with a null text. With no flags the present code produces `[8001]` and a line end. With `ENTRY_TERMINAL` it produces `[8001] terminal`. The second line is the worse one, because the comment above `AppendEntry` says that `terminal` gives an empty text back. A missing entry would therefore return as a real entry with the text "".

The smallest remedy is to copy the `continue` check into the second loop. I prefer not to, because the defect comes from this rule living in one of two callers, and a second copy keeps that arrangement. The rule belongs in `AppendEntry`, which already fetches the text. For that to work, `AppendEntry` has to write the code as well, since a code appended by the loop beforehand would be left standing without a line end when the function returns early.

So I move the formatting of the code into a small helper, `AppendCode`, which picks `[%02X]` with two trailing spaces below `TWO_BYTE_FIRST_ENTRY` and `[%04X]` from there on. Both forms are six characters wide, so the texts still line up. `AppendEntry` returns at once on a null text, and otherwise writes the code, the text part and the keywords. Both loops then only call it. I give the helper a buffer of 16 characters instead of 8, because it takes any `int` and no longer sits inside a loop that bounds the value; this has no effect on the output.

Once the early return is in place, `text` cannot be null further down, so the two `text &&` guards go. The distinction between null and empty has to survive this. An empty text without `terminal` or `newline` is still written as "", and with one of those keywords it is still left out. For code 8001 with the text "" and `ENTRY_TERMINAL`, the line is `[8001] terminal` both before and after. With a null text and the same flag, the new code writes nothing. A one-byte code 41 with the text "A" keeps its line, with three spaces between the bracket and the quote.

One consequence deserves a mention: if the only code marked terminal in a font has no text, the saved file has no `terminal` line. That is already the outcome for one-byte codes today, and inventing an entry to avoid it would contradict the font. The blank line between the two sections also stays, even when no two-byte line follows it.

A test should save a font with two two-byte codes, one with a text and one without, and compare the whole file. It should cover the textless code both with no flags and with `ENTRY_TERMINAL`, and expect no line in either case. Beside it, an empty text with and without `terminal` pins the null and empty cases apart, and a one-byte code checks that the spacing is unchanged.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The code in brackets, padded so that the texts of one-byte and two-byte
+// codes line up.
+void AppendCode(std::string& out, const Font& font, int entry) {
+    char code[16];
+    if (entry < TWO_BYTE_FIRST_ENTRY) {
+        std::snprintf(code, sizeof code, "[%02X]  ", entry);
+    } else {
+        std::snprintf(code, sizeof code, "[%04X]", TwoByteCodeOf(font, entry));
+    }
+    out += code;
+}
+
 // The text in double quotes; a double quote inside it is written twice, which
 // the reader takes back as one.
 void AppendQuoted(std::string& out, const char* text) {
@@ -22,33 +34,31 @@
     out += '"';
 }
 
-// The text part and the keywords of one code's line. Codes whose text marks
-// its parameter need no "byte" for the first parameter. An empty text is left
-// out where terminal or newline gives it back and written as "" elsewhere.
+// The whole line of one code: the code, the text part and the keywords. A code
+// without a text has no entry and gets no line, whatever its flags are. Codes
+// whose text marks its parameter need no "byte" for the first parameter. An
+// empty text is left out where terminal or newline gives it back and written
+// as "" elsewhere.
 void AppendEntry(std::string& out, const Font& font, int entry) {
     const char* text = font.texts[entry];
+    if (!text) return;
     uint8_t flags = font.flags[entry];
-    if (text && (*text || !(flags & (ENTRY_TERMINAL | ENTRY_NEWLINE)))) AppendQuoted(out, text);
+    AppendCode(out, font, entry);
+    if (*text || !(flags & (ENTRY_TERMINAL | ENTRY_NEWLINE))) AppendQuoted(out, text);
     if (flags & ENTRY_TERMINAL) out += " terminal";
     if (flags & ENTRY_NEWLINE) out += " newline";
-    if ((flags & ENTRY_PARAM) && !(text && std::strchr(text, PARAMETER_MARK))) out += " byte";
+    if ((flags & ENTRY_PARAM) && !std::strchr(text, PARAMETER_MARK)) out += " byte";
     if (flags & ENTRY_PARAM2) out += " byte";
     out += "\r\n";
 }
 
 std::string FormatTable(const Font& font) {
     std::string out = "; Trelvane table\r\n\r\n";
-    char code[8];
     for (int entry = 0; entry < TWO_BYTE_FIRST_ENTRY; ++entry) {
-        if (!font.texts[entry]) continue;
-        std::snprintf(code, sizeof code, "[%02X]  ", entry);
-        out += code;
         AppendEntry(out, font, entry);
     }
     out += "\r\n";
     for (int entry = TWO_BYTE_FIRST_ENTRY + 1; entry <= LastEntryIndex(font); ++entry) {
-        std::snprintf(code, sizeof code, "[%04X]", TwoByteCodeOf(font, entry));
-        out += code;
         AppendEntry(out, font, entry);
     }
     return out;
